When a check in the colour sample's tests fails, the report is hard to use. A wrong row rectangle appears as raw bytes, a wrong row or tile count comes without the layout that caused it, and a sample picture that cannot be saved is not named. If the clicks send no notice, the test goes on to read the first one anyway.

Failures of the layout, click, tile-count and sample-picture checks should say in readable form what the sample produced, and missing notices should fail cleanly. What the tests expect stays the same.

These tests compare geometry, and geometry is what GoogleTest reports worst here. `CRect` has equality but no stream operator in the window layer's types, so a failed `EXPECT_EQ` on `rows[3].label` prints the actual value as a 16-byte object in hexadecimal. The expected side is still readable, because the macro also prints its source expression, `CRect(16, 112, 46, 128)`. The actual side is the one I need when a layout goes wrong, and it has to be decoded by hand.

Take a label that comes out one pixel too low, at (16, 113, 46, 129). Today the only trace of that is a byte dump with 71 and 81 where 70 and 80 should be. With the rows written out, the message contains "row 3: label (16,113)-(46,129)" next to its swatch and the other rows. That also shows whether one row moved or all of them did, which is the first question after any layout failure.

The count checks have a similar gap. `ASSERT_EQ(rows.size(), 2u)` can say that there were 4 rows but not which ones, and it stops the test before anything else can tell. The tile check is worse, because 15 by 16 is 240 and a different total says little about the tile size. If the scale became a quarter with whole pixels, the tiles would be 25 by 12 and the total 168. The new message would then add that the tiles run from (0,0)-(25,12) to (275,156)-(300,160), and the wrong tile size can be read from the first rectangle.

I write the text with small `Text` overloads local to this test and stream them into the existing checks. The obvious alternative is a `PrintTo` for `CRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and another test source linked into the same program could define its own, which would clash or make the printing inconsistent. Such a printer belongs in a shared header. Local helpers carry no such risk, and they also suit the row list and the tile summary, which need their own wording.

The tile overload gives only the first and last rectangle. `PictureTiles` returns hundreds of them for the small picture, and a full list would bury the useful part. The two ends show the tile size and how far the tiling reaches. An empty vector has no ends, so that case returns "no tiles" before `front()` or `back()` is called.

The notice check has a real fault on its failure path. `EXPECT_EQ(notices.size(), std::size(cases))` lets the test continue, and the next line calls `notices.front()`. If no click reports anything, that is undefined behaviour on an empty vector, and a crash could replace the report of the cause. Making the size check an `ASSERT_EQ` keeps the same condition and ends the test there. The clicked-part message already gives the point, so I only add the rows the click was tested against. A wrong part can then be compared with the rectangles directly.

`Save` writes three sample pictures through one `EXPECT_TRUE(image.save(name))`. When that fails, the report points at the line inside the helper and says the value was false, without saying which picture it was. The names are relative, so the folder matters as much as the name. I add the absolute path through `std::filesystem::absolute`. For "app_dialogs_form_color_picture.png" the message then gives the file's full location under the current folder.

No expected value changes, and the streamed text is built only when a check fails, so a passing run does no extra formatting. The tiles move into a local vector so that the check and its message describe the same result. No new test is needed, since the existing checks still pin down the behaviour. It is worth breaking one expected rectangle by hand once, to confirm that the message reads well.

@@ -34,7 +34,29 @@
     CDC dc(std::make_unique<ui::qt::PainterSurface>(&painter, image.rect()));
     sample.DrawItem(dc, CRect(0, 0, 300, 160));
     painter.end();
-    EXPECT_TRUE(image.save(name));
+    EXPECT_TRUE(image.save(name)) << "cannot write " << std::filesystem::absolute(name).string();
+}
+
+// A rectangle as text, for the messages of failed checks.
+std::string Text(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The rows as text, one to a line.
+std::string Text(const std::vector<CFormColor::Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const CFormColor::Row& row : rows) {
+        text += "\n  row " + std::to_string(row.index) + ": label " + Text(row.label) +
+                ", swatch " + Text(row.swatch);
+    }
+    return text;
+}
+
+// The first and the last tile as text; there can be hundreds between them.
+std::string Text(const std::vector<CRect>& tiles) {
+    if (tiles.empty()) return "no tiles";
+    return "tiles from " + Text(tiles.front()) + " to " + Text(tiles.back());
 }
 
 TEST(FormColor, RowsAndTheirClicksByModule) {
@@ -45,16 +67,16 @@
     const int w = 30;
     // All four rows one below the other with an empty row between them.
     auto rows = sample.Layout(w);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].label, CRect(16, 112, 46, 128));
-    EXPECT_EQ(rows[3].swatch, CRect(54, 112, 154, 128));
+    ASSERT_EQ(rows.size(), 4u) << Text(rows);
+    EXPECT_EQ(rows[3].label, CRect(16, 112, 46, 128)) << Text(rows);
+    EXPECT_EQ(rows[3].swatch, CRect(54, 112, 154, 128)) << Text(rows);
     // The search-only module: search and update at m and 3m.
     sample.SetSearchOnlyModule(TRUE);
     rows = sample.Layout(w);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].label.top, 16);
-    EXPECT_EQ(rows[1].label.top, 48);
-    EXPECT_EQ(rows[1].index, 3);
+    ASSERT_EQ(rows.size(), 2u) << Text(rows);
+    EXPECT_EQ(rows[0].label.top, 16) << Text(rows);
+    EXPECT_EQ(rows[1].label.top, 48) << Text(rows);
+    EXPECT_EQ(rows[1].index, 3) << Text(rows);
     struct Case {
         CPoint at;
         int part;
@@ -68,9 +90,11 @@
     };
     for (const Case& c : cases) {
         sample.OnLButtonDown(c.at, w);
-        EXPECT_EQ(sample.GetClickedPart(), c.part) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(sample.GetClickedPart(), c.part)
+            << "click at " << c.at.x << "," << c.at.y << " in " << Text(rows);
     }
-    EXPECT_EQ(notices.size(), std::size(cases));
+    // Without any notice there is no first one to look at.
+    ASSERT_EQ(notices.size(), std::size(cases)) << "the clicks and their notices differ in number";
     EXPECT_EQ(notices.front(), CFormColor::kClickNotification);
 }
 
@@ -83,12 +107,14 @@
     Save(sample, "app_dialogs_form_color.png");
     ASSERT_TRUE(sample.SetPictureFile(PictureFile(folder, 100, 50)));
     // A small picture: 20 x 10 tiles, 15 across 300 and 16 down 160.
-    EXPECT_EQ(sample.PictureTiles(CRect(0, 0, 300, 160)).size(), 15u * 16u);
+    std::vector<CRect> tiles = sample.PictureTiles(CRect(0, 0, 300, 160));
+    EXPECT_EQ(tiles.size(), 15u * 16u) << Text(tiles);
     sample.SetUsePicture(TRUE);
     Save(sample, "app_dialogs_form_color_picture.png");
     // Larger than five times the rectangle: one tile.
     ASSERT_TRUE(sample.SetPictureFile(PictureFile(folder, 2000, 1000)));
-    EXPECT_EQ(sample.PictureTiles(CRect(0, 0, 300, 160)).size(), 1u);
+    tiles = sample.PictureTiles(CRect(0, 0, 300, 160));
+    EXPECT_EQ(tiles.size(), 1u) << Text(tiles);
     sample.SetUsePicture(FALSE);
     sample.SetSearchOnlyModule(TRUE);
     Save(sample, "app_dialogs_form_color_search_only.png");
